When the workbook lists a sheet whose relationship is missing, reading an .xlsx quietly moves on to the next worksheet and returns that one's cells as if they came from the first sheet. The user gets the wrong data with no warning. A broken reference met on the way to the first worksheet should be reported as a damaged workbook, while chart sheets are still passed over.

The loop in `readXlsx` that looks for the first worksheet walks `info.sheetIds` and, for each id, accepts a relationship only if both its id and its type `worksheet` match. If `sheetPart` is still empty afterwards, the loop goes on to the next id. That is right for a chart sheet, which has a relationship of another type and holds no cells. But the same empty `sheetPart` also results when no relationship has that id at all, or when a matching worksheet relationship has an empty target. These two cases are broken references, and the loop treats them like a chart sheet.

Suppose `sheetIds` is "rId1", "rId2" and the only sheet relationship is "rId2", of type `worksheet`, with the target "xl/worksheets/sheet2.xml". Today "rId1" matches nothing, the loop continues, and the second sheet is read without complaint. If "rId1" were the only sheet listed, the same fault would end in `messages::damaged(file)`. So whether the user learns of the fault depends on whether a later worksheet happens to exist. With the change, the first workbook also throws `WorkbookError` with `messages::damaged(file)`. If "rId1" instead has a relationship of type "chartsheet", the second sheet is still read, as it is now.

The search has to tell apart three outcomes for each id: unknown, known but not a worksheet, and worksheet. One empty string cannot carry that, so I move the search into a helper beside the other relationship helpers and track the outcomes with two flags. An unknown id throws there. A worksheet ends the search even if its target is empty, and the existing check on `sheetPart` then reports the damage. A list with no worksheet in it gives an empty string and reaches that same check, so its message does not change. I reuse the existing damaged message because it already describes this fault, and a new text would belong with the other messages rather than in this reader.

Two details need care. If several worksheet relationships share an id, the present loop takes the last one, and I keep that rather than decide here how duplicates should be treated. Also, `readRelationships` leaves out external targets, so a listed sheet that points outside the package now counts as unknown and makes the workbook damaged. That seems right, since its cells cannot be read from the package. Ids listed after the first worksheet are still not examined: they have no bearing on which sheet is returned, and refusing a file because of them would reject workbooks that read correctly today.

`WorkbookError` is already what this function throws for a damaged package, so callers need no new handling. Tests should pin down a missing relationship for the first sheet followed by a valid worksheet, which must now throw the damaged message. They should also cover a chart sheet followed by a worksheet, which must still read the worksheet, and a valid first worksheet followed by an id without a relationship, which must still read the first.

@@ -23,6 +23,33 @@
                               : QList<xlsx::Relationship>();
 }
 
+// The part of the first sheet in the workbook's order that is a worksheet (a chart sheet holds no
+// cells), or "". A sheet without a relationship makes the workbook damaged: passing over it would
+// give the cells of a later sheet as if they were those of the first.
+QString firstWorksheetPart(
+    const QStringList& sheetIds, const QList<xlsx::Relationship>& relationships, const QString& file)
+{
+    for (const QString& id : sheetIds) {
+        bool known = false;
+        bool isWorksheet = false;
+        QString part;
+        for (const xlsx::Relationship& r : relationships) {
+            if (r.id != id)
+                continue;
+            known = true;
+            if (r.type == QLatin1String("worksheet")) {
+                isWorksheet = true;
+                part = r.target;
+            }
+        }
+        if (!known)
+            throw WorkbookError(messages::damaged(file));
+        if (isWorksheet)
+            return part;
+    }
+    return {};
+}
+
 } // namespace
 
 SheetText readXlsx(const QByteArray& bytes, const ReadLimits& limits, const QString& file)
@@ -40,15 +67,7 @@
         throw WorkbookError(messages::notAWorkbook(file));
 
     const QList<xlsx::Relationship> relationships = relationshipsOf(zip, workbookPart, file);
-    // The first sheet in the workbook's order that is a worksheet (a chart sheet holds no cells).
-    QString sheetPart;
-    for (const QString& id : info.sheetIds) {
-        for (const xlsx::Relationship& r : relationships)
-            if (r.id == id && r.type == QLatin1String("worksheet"))
-                sheetPart = r.target;
-        if (!sheetPart.isEmpty())
-            break;
-    }
+    const QString sheetPart = firstWorksheetPart(info.sheetIds, relationships, file);
     if (sheetPart.isEmpty() || !zip.contains(sheetPart))
         throw WorkbookError(messages::damaged(file));
 
